The tests for the sort list, the field chooser and the category editor check only the entries they already expect. They use fixed lengths of 89, 100 and 85. If the program's chooser or editor list grows, the extra box is never checked. If a list shrinks, a loop reads past its end. A field left out of a list also goes unnoticed, although the comments say that only the two images are missing from the sort list and the chooser. The tests should follow the program's own counts, confirm each entry's stored place, and fail when a field or switch is unexpectedly left out. The program itself stays as it is.

The three list checks share one weakness: the expected array decides how far the test looks. The sort list is written out as `sortliste[89]`, the chooser as `boxen[100]` and the category editor as `boxen[85]`, and each loop runs to `std::size` of that array. These numbers are typed by hand and are not connected to the lists they are compared with. The tests therefore prove that the expected entries are right, but not that the lists have the same length.

Growth shows this most clearly in the chooser. Suppose a box is added at place 101 and `AnzahlWahlboxen` becomes 101. The present loop stops at index 99, so the box at index 100 is never compared, and the test passes without anyone having written down its caption or component name. The category editor behaves the same way when an eighty-sixth box is appended. The sort list is less exposed here, because the extra fields follow the fixed entries directly and an additional fixed entry would move them away from index 89.

Shrinking is worse, because it makes the test itself wrong. If the sort list loses one fixed entry, it has 88 of them and probably 99 entries in all, since the eleven extra fields follow. The present loop for those fields still uses `88 + n`, so for `n` equal to 11 it reads index 99, one past the last entry, and dereferences whatever it finds there. A test should report such a change and not run into undefined behaviour.

The program already has names for the three lengths: `AnzahlSortierfelder` is 89, `AnzahlWahlboxen` is 100 and `AnzahlEditorboxen` is 85. I size the expected arrays with these constants, so both kinds of drift come to light. With too many initialisers for the count the test does not compile. With too few, the remaining rows are zero-initialised, and a comparison with such a row fails.

For the chooser example, the array then has 101 rows, of which the last has code 0 and null texts. The loop reaches index 100, compares the real field code with 0 and fails there. In the shrinking example, 89 initialisers meet an array of 88 and the compiler refuses them. With the counts as they are today, the arrays keep exactly the sizes they have now, so the existing comparisons cover the same positions.

The index of the extra fields has to follow the same count. I replace the literal 88 by an expression that starts at `AnzahlSortierfelder`, so `n` equal to 1 reads index 89 and `n` equal to 11 reads index 99, as they do now. The expected codes remain 101 to 111. I also stream `n`, since that assertion shows today only through the expected code which of the eleven entries failed.

Matching lengths alone do not close the other gap, which is a field that is in no list. If somebody adds a field and forgets its place in the chooser, the list keeps its 100 boxes, all of them match, and the test passes. The field simply cannot be chosen. The comment above the sort entries says that only the two images are absent, yet nothing in the loops holds the table to that statement.

I therefore collect the codes that the sort list and the chooser really contain, and then walk `Zeilen` for the rest. A field that was not found must be `FeldBild1` or `FeldBild2`, which are the codes 36 and 37, and its stored place must be 0. A new field with code 93 and no chooser place passes these loops today. With the walk over the table it fails, and the message carries 93. Whoever adds the field then has to give it a place or extend the exception deliberately.

Two sets are needed, because the sort list and the chooser are independent decisions. A field may have been given a sort place while its chooser box was forgotten, and one common set would hide that. I insert the code of the field found in the program's list, not the expected code. The second walk then describes the program, even when one of the earlier comparisons has already failed. The result of `insert` also shows a code that turns up twice.

Each row also stores its own place as `sortplatz`, `wahlplatz` or `editorplatz`, counted from 1, with 0 for a field that is not offered. I compare this with the index plus one, so index 0 needs place 1 and the first extra field in the sort list needs place 90. The lists are derived from these numbers, so the comparison should hold by construction. It still pins the meaning of the number, on which the check for 0 relies.

The category editor needs a different rule, because its boxes belong to switches and not directly to codes. Its expected rows are written with the `fs` constants, so I collect those and go through all 96 switches. A switch must have a box exactly if it comes before `fsZusatz1`, since the extra fields have rows of their own in the editor. A new switch placed before them without a box is missed by the present loop, and here it fails with its name from `FeldschalterName`.

The walk over switches does not say which field carries the box. Several fields can share a switch: code 18, the computed total, has the same switch as the price with code 17. So I add a walk over the fields. A box is expected when the field has a switch, is not an extra field and is not of type `Berechnet`. That leaves out 81 and 82, which have no switch, and it agrees with the existing assertion that no box stands for a computed field.

I considered comparing `std::size` of each expected array with the size of the list and leaving the literals alone. That would report a different length, but after a failed `EXPECT_EQ` the loop would still run on and read past the end of a shorter list. An `ASSERT_EQ` would stop it, but it would also suppress the comparisons that show which entry moved. Using the existing counts as array sizes avoids both problems and needs no further assertion.

No expected text, code, page or order changes, and every present comparison is kept. The checks should hold with the table as it stands: the 89 sort entries and the eleven extra fields leave out just the two images, and so do the 100 chooser boxes. The 85 editor entries name each of the switches before `fsZusatz1` once. The comment about visiting only the 100 expected positions would become misleading, so I reword it together with the one that explains the sort indices.

@@ -546,7 +546,9 @@
     // The texts are compared with the export headers and not with the list headings. So code 25
     // appears as "Special model", and code 6 has a text although its titel is null. The 89 entries
     // are the 91 codes up to 92 without the two images.
-    const Eintrag sortliste[89] = {
+    // The size is the program's own count. A surplus entry does not compile; a forgotten one
+    // leaves a zeroed row at the end, and no field has the code 0.
+    const Eintrag sortliste[AnzahlSortierfelder] = {
         {"Mf.", 1},
         {"Pre-No.", 2},
         {"Art-Number", 3},
@@ -637,17 +639,37 @@
         {"Changed", 82},
         {"Item No.", 84},
     };
+    // Collects the codes that the list really holds, so that the loop over the table below can
+    // examine the fields left out of it.
+    std::set<int> imSort;
     // Text and code are checked separately: two swapped entries fail on both, a renamed header
     // only on the text.
     for (std::size_t i = 0; i < std::size(sortliste); ++i) {
-        EXPECT_STREQ(feldtabelle::Sortierliste[i]->kopf, sortliste[i].text) << i;
-        EXPECT_EQ(feldtabelle::Sortierliste[i]->code, sortliste[i].code) << i;
+        const FeldInfo& f = *feldtabelle::Sortierliste[i];
+        EXPECT_STREQ(f.kopf, sortliste[i].text) << i;
+        EXPECT_EQ(f.code, sortliste[i].code) << i;
+        // The field stores its place counted from 1, the index counts from 0.
+        EXPECT_EQ(f.sortplatz, int(i) + 1) << i;
+        // A field offered twice fails at its later entry.
+        EXPECT_TRUE(imSort.insert(f.code).second) << i;
     }
     // Indices count from 0, so the fixed entries take 0 to 88 and the extra fields 89 to 99, which
     // are positions 90 to 100 when counted from 1. For n = 1 this reads index 89 and expects code
-    // 101; for n = 11 it reads index 99 and expects 111.
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_EQ(feldtabelle::Sortierliste[std::size_t(88 + n)]->code, 100 + n);
+    // 101; for n = 11 it reads index 99 and expects 111. The start follows the count of the fixed
+    // entries, so a shorter list is not read past its end.
+    for (int n = 1; n <= 11; ++n) {
+        const FeldInfo& f = *feldtabelle::Sortierliste[AnzahlSortierfelder + std::size_t(n - 1)];
+        EXPECT_EQ(f.code, 100 + n) << n;
+        EXPECT_EQ(f.sortplatz, int(AnzahlSortierfelder) + n) << n;
+        EXPECT_TRUE(imSort.insert(f.code).second) << n;
+    }
+    // The opposite direction: only the two images may be missing, and they must say so with place
+    // 0. A new field that nobody gave a place in the sort list fails here.
+    for (const FeldInfo& f : Zeilen)
+        if (!imSort.count(f.code)) {
+            EXPECT_TRUE(f.code == FeldBild1 || f.code == FeldBild2) << f.code;
+            EXPECT_EQ(f.sortplatz, 0) << f.code;
+        }
 
     // The field chooser's boxes: code, caption (Windows-1252), component name.
     struct Box {
@@ -660,7 +682,8 @@
     // renumbered to look tidy. "St\xFC" is a literal of its own because a hex escape takes in all
     // hex digits that follow, and the c of "ckzahl" is one. The other escapes are followed by
     // letters that are no hex digits.
-    const Box boxen[100] = {
+    // As above, the size is the program's own count, so the list cannot grow or shrink unnoticed.
+    const Box boxen[AnzahlWahlboxen] = {
         {1, "Firma", "CheckBox1"},
         {2, "Vor-Nummer", "CheckBox2"},
         {3, "Nummer", "CheckBox3"},
@@ -765,7 +788,9 @@
         {82, "\xC4nderungsdatum", "CheckBox94"},
         {84, "Inventarnummer", "CheckBox95"},
     };
-    // Only the 100 expected positions are visited. The box at position i has to match in code,
+    // A set of its own: a field may have a place in the sort list and still lack its box here.
+    std::set<int> mitWahlbox;
+    // All positions of the chooser are visited. The box at position i has to match in code,
     // caption and component name together.
     for (std::size_t i = 0; i < std::size(boxen); ++i) {
         const FeldInfo& f = *feldtabelle::Wahlboxen[i];
@@ -775,7 +800,17 @@
         // are written differently and have to be converted first.
         EXPECT_STREQ(f.wahltext, boxen[i].text) << i;
         EXPECT_STREQ(f.wahlname, boxen[i].name) << i;
+        // Places count from 1 here too.
+        EXPECT_EQ(f.wahlplatz, int(i) + 1) << i;
+        EXPECT_TRUE(mitWahlbox.insert(f.code).second) << i;
     }
+    // The opposite direction again: a field without a box must be one of the two images. A new
+    // field that cannot be chosen in the dialog fails here.
+    for (const FeldInfo& f : Zeilen)
+        if (!mitWahlbox.count(f.code)) {
+            EXPECT_TRUE(f.code == FeldBild1 || f.code == FeldBild2) << f.code;
+            EXPECT_EQ(f.wahlplatz, 0) << f.code;
+        }
 }
 
 // The boxes are grouped by page: 41 on the first, 18 on the second and 26 on the third, 85 in all.
@@ -794,7 +829,9 @@
     // Captions must match to the character, including the asterisk of "Tendertyp*" and the two
     // spaces in "Radsatz mit  Haftreifen". They often differ from the field chooser's wording for
     // the same field: the storage place is "Lagerort" here and "Aufbewahrungsort" there.
-    const Box boxen[85] = {
+    // The size is the program's own count: a surplus row does not compile, and a forgotten one
+    // leaves a zeroed row without a caption at the end.
+    const Box boxen[AnzahlEditorboxen] = {
         {fsFirma, "Firma", Editorseite::Allgemein},
         {fsNummer, "Nummer", Editorseite::Allgemein},
         {fsNummerSuffix, "Nummer Suffix", Editorseite::Allgemein},
@@ -892,6 +929,23 @@
         // None of the boxes may stand for a field of the type Berechnet. The totals 18, 75 and 76,
         // for instance, have no entry in the list above.
         EXPECT_NE(f.typ, FeldTyp::Berechnet) << i;
+        // The place is counted from 1 and runs on across the pages.
+        EXPECT_EQ(f.editorplatz, int(i) + 1) << i;
+    }
+    // The opposite direction, first by switch: each one before those of the extra fields has
+    // exactly one box, and the extra fields have none. A new switch that cannot be set in the
+    // editor fails here with its name.
+    std::set<int> mitBox;
+    for (const Box& b : boxen)
+        EXPECT_TRUE(mitBox.insert(b.schalter).second) << b.schalter;
+    for (int s = 0; s < AnzahlFeldschalter; ++s)
+        EXPECT_EQ(mitBox.count(s) == 1, s < fsZusatz1) << FeldschalterName(s);
+    // Then by field, because several fields can share a switch: the total 18 has the one of the
+    // price 17, and the box belongs to the price. The time stamps 81 and 82 have no switch and
+    // therefore no box.
+    for (const FeldInfo& f : Zeilen) {
+        const bool eigenerSchalter = f.schalter >= 0 && f.typ != FeldTyp::Berechnet;
+        EXPECT_EQ(f.editorplatz != 0, eigenerSchalter && !IstZusatzfeld(f.code)) << f.code;
     }
 }
 
